The JNI bridge tests should hold the bridge to its promise of one error line per failed call. Today, extra log lines can go unnoticed when a Java array query or a constructor throws. The misuses of stale, foreign and empty handles are only counted together, so a silent refusal can hide behind one that logs twice. Check these calls individually, and name the misuse when it fails.

The bridge promises that a failing call writes one error line and yields a safe result. Two groups of checks claim to verify that, but they accept logs that break the promise. For the throwing constructor, the test only asks that `countContaining("IllegalStateException")` is 1. That function looks at lines of any level and ignores lines without the search text. The `EffectSupported` check is stricter about text and level, because it uses `count` with `LogLevel::Error`, but it also says nothing about other lines in the log.

The handle misuses have a different weakness. One `Log::Capture` spans all five calls, and the test then compares `log.entries().size()` with 5. Suppose the stale target is refused silently and the second release writes two error lines, while the other three misuses write one each. The total is 0 + 1 + 1 + 1 + 2 = 5, every level is `Error`, and the test passes although two calls are wrong. With a check after each call, the first one sees 0 lines and the last one sees 2, so both fail, and the trace says which misuse it was.

For the constructor, imagine that the bridge writes the exception as a warning and adds a second line without the exception name. The present count is still 1 and passes. Asserting that there is exactly one entry fails on the 2 lines. If the warning came alone, the level check would catch it. I use `ASSERT_EQ` for the size there, because the next statement indexes `entries()[0]`. The `EffectSupported` block needs only the total, since its existing count already ties one line to the right text and level.

For the misuses I considered a table of cases with a lambda for each call. That is heavier than needed, because `callVoid` and `release` return nothing, and the order matters: `release(copy)` empties the handle, so it has to stay last. A small local lambda that checks the captured lines and then calls `clear()` keeps the calls as plain statements in their present order. Inside it I use `EXPECT_EQ` rather than an assertion, so that one wrong misuse does not hide the results of the following ones. It clears the log even after a failure, so surplus lines from one call are not charged to the next. The loop over the entries keeps the level check and copes with an empty log.

The safe results and the empty `PluginRecorder` record remain checked as they are. Splitting the total loses nothing, since five checks of one line each imply the old total of 5. The comment above the calls promises one line for each misuse, so the explanation of why the lines are checked separately belongs next to the lambda. The bridge itself needs no change: its documented contract already gives exactly one error line for a refused handle or a Java exception.

@@ -119,12 +119,16 @@
                         "java.lang.IllegalStateException: plugin failed in "
                         "EffectSupported"),
               1u);
+    // The count above passes over lines with any other text, so the total is checked as well.
+    EXPECT_EQ(log.entries().size(), 1u);
   }
   PluginRecorder::throwIn("<init>");
   {
     Log::Capture log;
     EXPECT_FALSE(bridge.newObject(plugin, {JavaArg(JavaObject(), "android.app.Activity")}));
     EXPECT_EQ(log.countContaining("IllegalStateException"), 1u);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
   }
   // The three calls are on record although they threw, so they did reach Java, and each was made
   // just once with no retry.
@@ -157,16 +161,27 @@
   PluginRecorder::takeCalls();
 
   Log::Capture log;
-  // Five misuses follow, with one error line for each: a stale target, a foreign target, an empty
-  // target, a stale argument and a second release of the same object. The empty record afterwards
-  // shows that none of them became a Java call.
+  // Checks the lines of one misuse and clears them for the next. A total over all the misuses
+  // would let one that logs nothing hide behind another that logs twice.
+  const auto expectOneErrorLine = [&log](const char* misuse) {
+    SCOPED_TRACE(misuse);
+    EXPECT_EQ(log.entries().size(), 1u);
+    for (const auto& e : log.entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+    log.clear();
+  };
+  // Five misuses follow, with one error line for each. The empty record afterwards shows that none
+  // of them became a Java call.
   EXPECT_FALSE(bridge.callBoolean(copy, "HasVibrator"));
+  expectOneErrorLine("stale target");
   bridge.callVoid(foreign, "Cancel");
+  expectOneErrorLine("foreign target");
   EXPECT_FALSE(bridge.callBoolean(JavaObject(), "HasVibrator"));
+  expectOneErrorLine("empty target");
   EXPECT_FALSE(bridge.newObject(plugin, {JavaArg(copy, "android.app.Activity")}));
+  expectOneErrorLine("stale argument");
+  // The release empties `copy`, so it comes after the calls that need the stale handle.
   bridge.release(copy);
-  EXPECT_EQ(log.entries().size(), 5u);
-  for (const auto& e : log.entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+  expectOneErrorLine("second release of the same object");
   EXPECT_TRUE(PluginRecorder::takeCalls().empty());
   // Only the bridge that made the handle knows it, so the release has to go through `other`.
   other.release(foreign);
